The fields' sheet puts a label such as "hover", "dragged", "out of range" or "focused" above each sample, but the test only notices a sample that renders as plain background. If the mouse input or the focus misses the control, the sample shows its ordinary look under the wrong label and the test still passes. The test should fail and name each sample whose control is not in the state its label claims. Samples that fail, including blank ones, should stand out in fields_sheet.png, so that whoever opens the image finds them at once.

The sheet exists to be judged by eye, and its labels tell the reader what each picture is supposed to show. At present nothing connects the two. `Cell` runs `state`, grabs the stage and stores the name, the image and the stage colour. The one automatic judgement made on a sample afterwards is `Blank`, which looks for a single pixel that differs from the stage colour.

That test is weak for these controls, because nearly all of them draw something in any state. Take the "dragged" slider, which starts at 30. If the press at slider x 49 stopped reaching it, the slider would still draw itself at 30, some pixel would differ from `c.back`, and `Blank` would return an empty list. The sheet would then show an ordinary slider labelled "dragged", and only a very attentive reader would notice.

So each sample needs to say what its label means in terms the program can answer. The controls already expose this: `IsPressed` and `IsHot` on the buttons, `IsRejected` on the integer field, `SideBySide` and `FindValue` on the switch group, `TickPositions` and `value` on the slider. I give `Cell` a claim, a function returning bool, and store its answer next to the image.

I make the claim a required argument and place it before the optional `state`. An optional claim would be easy to leave out, and the next sample somebody adds would be back to an unchecked label. `Cell` is local to this file, so the only calls that have to follow the new signature are the ones here.

The obvious alternative is to compare pixels, for instance to demand that "hover" looks different from the plain sample. I decide against it. Whether two skin images differ is a property of the skin, and I cannot promise it for every pair of states. A failure would also not say whether the input missed or the artwork is the same. Asking the control separates these questions, and the artwork stays with the eye, where the sheet puts it.

The moment of asking matters. The switch group works out its layout when it paints, so `SideBySide` and `CaseAt` are only meaningful after a paint. Hover, press and capture, on the other hand, must be read while the control is still on its stage. Asking right after `kittest::Grab` and before `c.Remove()` satisfies both, and it describes the control as it was when the picture was taken. The `ReleaseCapture` calls come after `Cell` returns, so they do not disturb a claim about capture.

With the claim in place, the dragged slider has to hold the capture and have a `value` above 30. If the press misses, `value` stays 30, the claim is false, and the sample is reported. In the slider row, the text "300" in a range of 0..255 must leave `r.edit` rejected and `r.slider.value` at 0. If the field ever accepted it, today's lines would pass without a word, while the new ones list "Slider row: rejected entry".

Focus needs some care. The integer field holds a `QLineEdit` as its Qt child, so the widget that really has the keyboard focus is probably that line and not the field itself. The helper therefore asks `QApplication::focusWidget()` and accepts the control or any widget inside it. The same helper serves the option box and the switch group, where the control itself should be the focus widget. It needs one more Qt include, from the widgets library that `QWidget` already comes from.

For the option box I put the comparison of `checked` into the shared lambda, so all seven samples verify it, and each sample adds only its own condition. The pressed sample is a useful case: the press must show, but the box must still be checked, since only the release inside the button is a click. The disabled samples ask `IsEnabled`.

Some claims are deliberately modest. For the slider with five ticks I require that marks exist, not an exact count, because the marks drawn are those that fall on the track. For the rulers I check that the view starts at least `Rule::kThickness` in from both edges and that both rulers have the sample's zoom. How the scrolled numbers are placed remains a matter for the eye.

The second half is the picture. `Render` already draws every label and image, so it can write a failed sample's label in red and draw a red rectangle around it. The rectangle starts one pixel left of and above the image and ends one pixel past it, inside the 10-pixel gap and the label strip, so no pixel of the sample is covered. Blank samples get the same mark, as they are the ones hardest to spot on a sheet.

To share the blank test between the list and the drawing, I pull the pixel loop into `IsBlank`. `Blank` and the new `Mislabelled` then both go through one routine that builds the "row: cell" names. `Blank` gives the same names in the same order as before, and its expectation stays in the test unchanged. The sheet is still saved after both lists are checked, because `EXPECT_EQ` does not stop the test.

A checker that never reports anything looks just like one that works, so the sheet's own behaviour deserves a small test. Three flat swatches are enough: one in order, one with a false claim, and one painted in the panel colour. The lists must be exactly "Row: wrong" and "Row: blank". `Stage` already paints a single flat colour, so it can serve as the swatch without a new class.

The same test can pin the outline. A 160 x 20 sample is grabbed as 172 x 32, the first image starts at x 130, and cells are 10 pixels apart, so the images start at x 130, 312 and 494. At y 42, which is halfway down the images, the pixels at x 311 and 493 must be the failure colour, and the one at x 129 must not be. Under the present lines all three would simply be sheet background.

@@ -1,9 +1,11 @@
 // The fields' sheet: each control of this folder in its states, rendered
 // with the real skin into fields_sheet.png in the build folder, to be judged
-// by eye. Fails when a sample renders as plain background or the file cannot
-// be written.
+// by eye. Fails when a sample renders as plain background, when its control
+// is not in the state its label names, or when the file cannot be written.
+// The failed samples are outlined in red on the sheet.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPainter>
 #include <QTest>
 #include <functional>
@@ -46,9 +48,16 @@
     rows_.push_back({title, {}});
     back_ = back;
   }
+  // Whether the control is in the state that its label names.
+  using Claim = std::function<bool()>;
+  // The label and the outline of a failed sample.
+  static constexpr QRgb kFailed = qRgb(200, 30, 30);
+
   // Builds the control on a stage of `size`, lets `state` put it into a
-  // state, then grabs the stage.
-  void Cell(const QString& name, Upp::Ctrl& c, QSize size, const std::function<void(Stage&)>& state = {}) {
+  // state, then grabs the stage and asks `claim` about the control. Every
+  // sample has a claim, so that no label goes unchecked.
+  void Cell(const QString& name, Upp::Ctrl& c, QSize size, const Claim& claim,
+            const std::function<void(Stage&)>& state = {}) {
     // A 6-pixel margin on each side, so a 160 x 20 slider is grabbed as 172 x 32.
     Stage stage(size + QSize(12, 12), back_);
     stage.Add(c);
@@ -58,8 +67,12 @@
     // control where it is drawn.
     stage.SyncLayout();
     if (state) state(stage);
+    const QImage image = kittest::Grab(stage);
+    // The claim is asked after the grab, because some controls lay themselves out only when they
+    // paint, and before the control leaves the stage, while it still has the mouse or the focus.
+    const bool asLabelled = claim();
     // The stage colour is kept with the image for Blank to compare against.
-    rows_.back().cells.push_back({name, kittest::Grab(stage), back_});
+    rows_.back().cells.push_back({name, image, back_, asLabelled});
     // c is detached before the stage goes out of scope at the end of this call, and the caller
     // keeps c and destroys it later.
     c.Remove();
@@ -92,10 +105,13 @@
                  r.title);
       int x = titleW, h = 0;
       for (const CellData& c : r.cells) {
-        p.setPen(QColor(80, 80, 90));
+        const bool failed = IsBlank(c) || !c.asLabelled;
+        p.setPen(failed ? QColor(kFailed) : QColor(80, 80, 90));
         p.setFont(Upp::StdFont(10));
         p.drawText(QRect(x, y, c.image.width() + gap, labelH), Qt::AlignLeft | Qt::AlignVCenter, c.name);
         p.drawImage(x, y + labelH, c.image);
+        // The outline lies just outside the image, so it hides nothing of the sample.
+        if (failed) p.drawRect(x - 1, y + labelH - 1, c.image.width() + 1, c.image.height() + 1);
         x += c.image.width() + gap;
         h = std::max(h, c.image.height() + labelH);
       }
@@ -105,16 +121,10 @@
   }
 
   // Names of the cells whose image is the stage colour alone.
-  std::vector<QString> Blank() const {
-    std::vector<QString> out;
-    for (const RowData& r : rows_)
-      for (const CellData& c : r.cells) {
-        bool any = false;
-        for (int y = 0; y < c.image.height() && !any; ++y)
-          for (int x = 0; x < c.image.width() && !any; ++x) any = c.image.pixel(x, y) != c.back;
-        if (!any) out.push_back(r.title + ": " + c.name);
-      }
-    return out;
+  std::vector<QString> Blank() const { return Names(IsBlank); }
+  // Names of the cells whose control was not in the state the label names.
+  std::vector<QString> Mislabelled() const {
+    return Names([](const CellData& c) { return !c.asLabelled; });
   }
 
  private:
@@ -122,11 +132,28 @@
     QString name;
     QImage image;
     QRgb back;
+    bool asLabelled;  // what the claim answered
   };
   struct RowData {
     QString title;
     std::vector<CellData> cells;
   };
+
+  static bool IsBlank(const CellData& c) {
+    for (int y = 0; y < c.image.height(); ++y)
+      for (int x = 0; x < c.image.width(); ++x)
+        if (c.image.pixel(x, y) != c.back) return false;
+    return true;
+  }
+  // "row: cell" for every cell that `pick` chooses, in the sheet's order.
+  std::vector<QString> Names(bool (*pick)(const CellData&)) const {
+    std::vector<QString> out;
+    for (const RowData& r : rows_)
+      for (const CellData& c : r.cells)
+        if (pick(c)) out.push_back(r.title + ": " + c.name);
+    return out;
+  }
+
   std::vector<RowData> rows_;
   QRgb back_ = kPanel;
 };
@@ -139,55 +166,67 @@
   c.SetFocus();
 }
 
+// Whether the keyboard focus is on the control or on a widget inside it (the
+// integer field's text line is a child of the field).
+bool HasKeyFocus(const QWidget& c) {
+  const QWidget* f = QApplication::focusWidget();
+  return f && (f == &c || c.isAncestorOf(f));
+}
+
 void AddSliders(SheetTable& t) {
   const QSize size(160, 20);
   t.Row("Slider");
   {
     Slider s;
     s.SetData(30);
-    t.Cell("30 of 0..100", s, size);
+    t.Cell("30 of 0..100", s, size, [&] { return s.value == 30 && s.Lo() == 0 && s.Hi() == 100; });
   }
   {
     Slider s;
     s.SetData(0);
-    t.Cell("at the minimum", s, size);
+    t.Cell("at the minimum", s, size, [&] { return s.value == s.min; });
   }
   {
     Slider s;
     s.SetData(30);
     // The stage point (60, 16) is (54, 10) on the slider, given the 6-pixel margin.
-    t.Cell("hover", s, size, [](Stage& st) { kittest::MouseInput(st).Move(QPoint(60, 16)); });
+    t.Cell(
+        "hover", s, size, [&] { return s.hover && !s.HasCapture(); },
+        [](Stage& st) { kittest::MouseInput(st).Move(QPoint(60, 16)); });
   }
   {
     Slider s;
     s.SetData(30);
-    t.Cell("dragged", s, size, [](Stage& st) {
-      kittest::MouseInput in(st);
-      // The press lands at slider x 49 and the drag moves to slider x 100. The capture is released
-      // after the grab so the next sample starts free.
-      in.Press(QPoint(6 + 49, 16));
-      in.Move(QPoint(6 + 100, 16));
-    });
+    // A drag to the right that reached the slider leaves it above its first value.
+    t.Cell(
+        "dragged", s, size, [&] { return s.HasCapture() && s.value > 30; },
+        [](Stage& st) {
+          kittest::MouseInput in(st);
+          // The press lands at slider x 49 and the drag moves to slider x 100. The capture is
+          // released after the grab so the next sample starts free.
+          in.Press(QPoint(6 + 49, 16));
+          in.Move(QPoint(6 + 100, 16));
+        });
     s.ReleaseCapture();
   }
   {
     Slider s;
     s.SetData(Upp::Value());
-    t.Cell("Null: no thumb", s, size);
+    t.Cell("Null: no thumb", s, size, [&] { return s.GetData().IsNull(); });
   }
   {
     Slider s;
     s.MinMax(0, 5);
     s.ticks = 5;
     s.SetData(3);
-    t.Cell("0..5, 5 ticks", s, size);
+    t.Cell("0..5, 5 ticks", s, size, [&] { return s.value == 3 && !s.TickPositions().empty(); });
   }
   {
     Slider s;
     // Ticks are set over an empty range, the case that TickPositions documents as giving no marks.
     s.MinMax(4, 4);
     s.ticks = 5;
-    t.Cell("empty range", s, size);
+    t.Cell("empty range", s, size, [&] { return s.Lo() == s.Hi() && s.TickPositions().empty(); });
   }
   // Later cells in this row use the window's background colour.
   t.Row("Zoom slider (on the window's back)", Look::WindowBack);
@@ -196,28 +235,31 @@
     z.MinMax(0, 5);
     z.ticks = 5;
     z.SetData(3);
-    t.Cell("0..5, 3", z, QSize(180, 24));
+    t.Cell("0..5, 3", z, QSize(180, 24), [&] { return z.value == 3; });
   }
   {
     SliderZoom z;
     z.MinMax(0, 5);
     z.ticks = 5;
     z.SetData(3);
-    t.Cell("zoom-in hot", z, QSize(180, 24),
-           [](Stage& st) { kittest::MouseInput(st).Move(QPoint(6 + 164, 18)); });
+    t.Cell(
+        "zoom-in hot", z, QSize(180, 24), [&] { return z.zoomin.IsHot() && !z.zoomin.IsPressed(); },
+        [](Stage& st) { kittest::MouseInput(st).Move(QPoint(6 + 164, 18)); });
   }
   {
     SliderZoom z;
     z.MinMax(0, 5);
     z.ticks = 5;
     z.SetData(0);
-    t.Cell("zoom-out pressed", z, QSize(180, 24), [](Stage& st) {
-      kittest::MouseInput in(st);
-      // Stage x 22 is 16 into the slider, inside the zoom-out button's first 32 pixels, and the
-      // button's capture is released after the grab.
-      in.Move(QPoint(22, 18));
-      in.Press(QPoint(22, 18));
-    });
+    t.Cell(
+        "zoom-out pressed", z, QSize(180, 24), [&] { return z.zoomout.IsPressed(); },
+        [](Stage& st) {
+          kittest::MouseInput in(st);
+          // Stage x 22 is 16 into the slider, inside the zoom-out button's first 32 pixels, and the
+          // button's capture is released after the grab.
+          in.Move(QPoint(22, 18));
+          in.Press(QPoint(22, 18));
+        });
     z.zoomout.ReleaseCapture();
   }
 }
@@ -228,29 +270,31 @@
   {
     EditIntExt e;
     e.SetData(42);
-    t.Cell("42", e, size);
+    t.Cell("42", e, size, [&] { return !e.IsRejected() && e.GetData().ToInt() == 42; });
   }
   {
     EditIntExt e;
-    t.Cell("empty", e, size);
+    // An empty field is Null but accepted, so it must not have the rejected look.
+    t.Cell("empty", e, size, [&] { return e.GetText().isEmpty() && !e.IsRejected(); });
   }
   {
     EditIntExt e;
     e.MinMax(0, 100);
     // Type shows the entry as typed, and 250 in 0..100 gives the rejected look.
     e.Type("250");
-    t.Cell("out of range", e, size);
+    t.Cell("out of range", e, size, [&] { return e.IsRejected(); });
   }
   {
     EditIntExt e;
     e.Type("12x");
-    t.Cell("not a number", e, size);
+    t.Cell("not a number", e, size, [&] { return e.IsRejected(); });
   }
   {
     EditIntExt e;
     e.SetData(7);
-    // The lambda captures e by reference and focuses it once the stage is active.
-    t.Cell("focused", e, size, [&](Stage& st) { Focus(st, e); });
+    // The lambdas capture e by reference; the second focuses it once the stage is active.
+    t.Cell(
+        "focused", e, size, [&] { return HasKeyFocus(e); }, [&](Stage& st) { Focus(st, e); });
   }
   t.Row("Slider row");
   const QSize row(380, 24);
@@ -258,7 +302,8 @@
     SliderEdit r;
     r.MinMax(0, 6).SetLabel("Brush size");
     r.SetData(3);
-    t.Cell("3 of 0..6", r, row);
+    // Both parts show the row's value.
+    t.Cell("3 of 0..6", r, row, [&] { return r.slider.value == 3 && r.edit.GetData().ToInt() == 3; });
   }
   {
     SliderEdit r;
@@ -266,7 +311,7 @@
     // The text is typed into the row's field directly. Being rejected, it leaves the slider at 0,
     // the value the row's constructor set.
     r.edit.Type("300");
-    t.Cell("rejected entry", r, row);
+    t.Cell("rejected entry", r, row, [&] { return r.edit.IsRejected() && r.slider.value == 0; });
   }
 }
 
@@ -275,26 +320,38 @@
   const QSize size(120, 20);
   // Each option is built inside the call, so every cell starts from a fresh box, and any capture
   // left by a press is released afterwards.
-  auto option = [&](const QString& name, bool checked, const std::function<void(Stage&, OptionEx&)>& state) {
+  // No state here toggles the box, so `checked` must still hold in every cell.
+  auto option = [&](const QString& name, bool checked, const std::function<bool(const OptionEx&)>& claim,
+                    const std::function<void(Stage&, OptionEx&)>& state = {}) {
     OptionEx o;
     o.label.SetText("Visible");
     o.checked = checked;
-    t.Cell(name, o, size, [&](Stage& st) {
-      if (state) state(st, o);
-    });
+    t.Cell(
+        name, o, size, [&] { return o.checked == checked && claim(o); },
+        [&](Stage& st) {
+          if (state) state(st, o);
+        });
     o.ReleaseCapture();
   };
-  option("unchecked", false, {});
-  option("checked", true, {});
-  option("hover", false, [](Stage& st, OptionEx&) { kittest::MouseInput(st).Move(QPoint(30, 16)); });
-  option("pressed", true, [](Stage& st, OptionEx&) {
-    kittest::MouseInput in(st);
-    in.Move(QPoint(30, 16));
-    in.Press(QPoint(30, 16));
-  });
-  option("focused", true, [](Stage& st, OptionEx& o) { Focus(st, o); });
-  option("disabled", false, [](Stage&, OptionEx& o) { o.Disable(); });
-  option("disabled, checked", true, [](Stage&, OptionEx& o) { o.Disable(); });
+  auto idle = [](const OptionEx& o) { return o.IsEnabled() && !o.IsPressed(); };
+  auto disabled = [](const OptionEx& o) { return !o.IsEnabled(); };
+  option("unchecked", false, idle);
+  option("checked", true, idle);
+  option(
+      "hover", false, [](const OptionEx& o) { return o.IsHot() && !o.IsPressed(); },
+      [](Stage& st, OptionEx&) { kittest::MouseInput(st).Move(QPoint(30, 16)); });
+  option(
+      "pressed", true, [](const OptionEx& o) { return o.IsPressed(); },
+      [](Stage& st, OptionEx&) {
+        kittest::MouseInput in(st);
+        in.Move(QPoint(30, 16));
+        in.Press(QPoint(30, 16));
+      });
+  option(
+      "focused", true, [](const OptionEx& o) { return HasKeyFocus(o); },
+      [](Stage& st, OptionEx& o) { Focus(st, o); });
+  option("disabled", false, disabled, [](Stage&, OptionEx& o) { o.Disable(); });
+  option("disabled, checked", true, disabled, [](Stage&, OptionEx& o) { o.Disable(); });
 
   t.Row("Switch group");
   {
@@ -305,13 +362,13 @@
     // A height of 48 holds three lines only at the 16-pixel minimum line height, which stacks the
     // cases. The next sample's 20 is less than three lines of at least 16, so its cases lie side
     // by side.
-    t.Cell("stacked", s, QSize(110, 48));
+    t.Cell("stacked", s, QSize(110, 48), [&] { return !s.SideBySide() && s.FindValue() == 1; });
   }
   {
     SwitchEx s;
     s.SetLabel("Left\nCentre\nRight");
     s.SetData(0);
-    t.Cell("side by side", s, QSize(220, 20));
+    t.Cell("side by side", s, QSize(220, 20), [&] { return s.SideBySide() && s.FindValue() == 0; });
   }
   {
     SwitchEx s;
@@ -319,20 +376,25 @@
     // Case 1 is greyed while case 2 stays the current one.
     s.EnableCase(1, false);
     s.SetData(2);
-    t.Cell("a disabled case", s, QSize(110, 48));
+    // A disabled case is not found at its own place.
+    t.Cell("a disabled case", s, QSize(110, 48),
+           [&] { return s.CaseAt(s.CaseRect(1).center()) == -1 && s.FindValue() == 2; });
   }
   {
     SwitchEx s;
     s.SetLabel("Left\nCentre\nRight");
     s.SetData(1);
-    t.Cell("focused", s, QSize(110, 48), [&](Stage& st) { Focus(st, s); });
+    t.Cell(
+        "focused", s, QSize(110, 48), [&] { return HasKeyFocus(s) && s.FindValue() == 1; },
+        [&](Stage& st) { Focus(st, s); });
   }
   {
     SwitchEx s;
     s.SetLabel("Left\nCentre\nRight");
     s.Disable();
     // With no SetData the value stays void, so no case shows the chosen image.
-    t.Cell("disabled, no value", s, QSize(110, 48));
+    t.Cell("disabled, no value", s, QSize(110, 48),
+           [&] { return !s.IsEnabled() && s.FindValue() == -1; });
   }
 }
 
@@ -356,7 +418,12 @@
     canvas.AddFrame(rules);
     rules.SetZoom(c.zoom);
     rules.SetOffset(c.x, c.y);
-    t.Cell(c.name, canvas, QSize(260, 150));
+    // The rulers keep their strips clear of the canvas's view, and both measure at the zoom.
+    t.Cell(c.name, canvas, QSize(260, 150), [&] {
+      const QRect view = canvas.GetView();
+      return view.x() >= Rule::kThickness && view.y() >= Rule::kThickness && rules.horz.zoom == c.zoom &&
+             rules.vert.zoom == c.zoom;
+    });
   }
 }
 
@@ -368,8 +435,33 @@
   AddRulers(t);
   // Every sample must draw something over its stage, and the list names any that did not.
   EXPECT_EQ(t.Blank(), std::vector<QString>{});
-  // The sheet is written even when a sample was blank, so the image can still be inspected.
+  // Every control must have been in the state its label names when it was grabbed.
+  EXPECT_EQ(t.Mislabelled(), std::vector<QString>{});
+  // The sheet is written even when a sample failed, so the image can still be inspected.
   EXPECT_TRUE(kittest::SavePng(t.Render(), "fields_sheet.png"));
+}
+
+// The sheet's own checks, on flat swatches: one in order, one whose claim is
+// false and one in the stage's colour.
+TEST(FieldsSheetTest, NamesAndOutlinesFailedSamples) {
+  const QSize size(160, 20);
+  const QRgb ink = qRgb(0, 90, 160);
+  Stage good(size, ink), wrong(size, ink), blank(size, kPanel);
+  SheetTable t;
+  t.Row("Row");
+  t.Cell("good", good, size, [] { return true; });
+  t.Cell("wrong", wrong, size, [] { return false; });
+  t.Cell("blank", blank, size, [] { return true; });
+  EXPECT_EQ(t.Mislabelled(), std::vector<QString>{"Row: wrong"});
+  EXPECT_EQ(t.Blank(), std::vector<QString>{"Row: blank"});
+
+  // The images are 172 pixels wide and start at x 130, 312 and 494. An outline's left edge is one
+  // pixel before its image, and y 42 is halfway down the images.
+  const QImage sheet = t.Render();
+  const std::string failed = kittest::Hex(QColor(SheetTable::kFailed));
+  EXPECT_NE(kittest::PixelHex(sheet, 129, 42), failed);
+  EXPECT_EQ(kittest::PixelHex(sheet, 311, 42), failed);
+  EXPECT_EQ(kittest::PixelHex(sheet, 493, 42), failed);
 }
 
 }  // namespace
